The editor's picture tests exist to leave pictures in the test output, yet they would pass if no picture were written. The colour checks look at the image in memory, the menu sheet is saved without any check, and a file left by an earlier run looks like a fresh one. The tests should vouch for the files they leave: written by this run, with the expected size, and with the checked cell colours in them. The tool button test should leave a picture of the editor too, and should check that the buttons lie inside the window vertically as well as horizontally.

The header comment says that these tests are about pictures written to the test output, but nothing in them looks at that output. The Captions and Strings tests call `SaveShot`, which grabs the control, saves the image and returns the grabbed image. The `CellColour` checks then read that returned image. `SaveShot` and `SaveSheet` both save through `SaveImage`, which ignores the bool that `QImage::save` returns. The tests therefore prove what the form painted, but not that anyone can open the picture afterwards.

Suppose the output directory cannot be written. Today `SaveShot(Form, "editor-captions-german.png")` still returns a good image, the cell at column 2, row 2 still has the highlight colour, and the test passes with no file. If a file from an earlier run lies there, a person who looks at the output sees an old picture beside a green result. The menu test is weaker still, because `SaveSheet` returns nothing and the test goes straight on to close the form.

The direct fix would be to make `SaveImage` report a failed save. That function lives in the shared support header, which this work leaves alone, and a true result from `save` would still say nothing about the contents. Reading the file back in this test file covers more: the file must exist, must decode as an image and must have the right size. The colour checks can then run on what was decoded, so they test the same thing a person would look at.

Reading back is only meaningful if the file comes from this run. I therefore remove the old file just before each picture is saved and expect it to be gone. I considered clearing all the picture names once in a fixture `SetUp`, but tests may run as separate processes at the same time, and one of them could then delete a picture that another has just written. If each test removes only the name it is about to write, that cannot happen between these tests.

For the pictures of the form, `FormPicture` wraps `SaveShot`, keeps the size of the grabbed image and returns the decoded file. The Captions and Strings tests only change where their `picture` comes from, and their existing colour checks stay as they are. PNG is lossless and the checked cells are painted in opaque colours, so the highlight colour and the duplicate colour `(255, 240, 240)` come back exactly. I compare sizes and the checked cells rather than every pixel, because a grabbed image and a decoded one may use different pixel formats, and I do not want the tests to depend on how Qt converts between them.

Reading from a file brings one trap with it. On an empty image `pixelColor` returns an invalid `QColor`, and an invalid colour differs from `clHighlight`, so an `EXPECT_NE` check would pass on a picture that never loaded. `CellColour` therefore first expects the point to be valid in the picture and names the cell if it is not. With a missing file the Captions test now fails on the null image, on the size and at each cell it reads, instead of passing its inequality for the wrong reason.

The sheet needs its own size rule, because `SaveSheet` computes the bounds internally and returns nothing. Each part has a position and an image, so the sheet must reach as far as the right and bottom edge of the farthest part. Take a form picture 800 pixels wide followed by menus 200 and 150 wide. The menu loop puts the menus at x = 804 and x = 1008, so the file must be 1158 wide and as high as the tallest part. The present code would accept any width, or no file at all.

Size alone would not show that the parts stand apart. `SaveSheet` fills the sheet with white before it draws, and the test leaves 4 pixels between neighbours, so the pixel just left of every part after the first must be white. In the example these are the pixels at x = 803 and x = 1007 in the top row. I leave the pixels of the menus themselves unchecked, since their look belongs to the widget style and not to this test.

The tool button test belongs to the same fixture but leaves no picture, although a picture is the quickest way to see which button has slipped out of the window. It now saves one of the whole form as `editor-default-width.png`. `SaveShot` calls `Application->ProcessMessages()` before it grabs, so the separate call at the start of that test is no longer needed and the buttons are still measured after the pending layout.

That test also claims that every button lies inside the window, while it only compares the right edge with `Form.ClientWidth()`. A button at x = -10 with a width of 23 ends at 13 and passes today. I keep the right edge comparison with the same value and add the left, top and bottom edges. The bottom is compared with the height of `Form.Handle()` and not with the client height, because the coordinates are mapped to the window's widget, which also holds the menu bar above the client area.

All the new checks are non-fatal expectations. These callbacks run while the editor is open and must end it, and a fatal assertion would leave the callback before `ClickItem(Form, "miClose")`. After a failed read the callback continues with an empty image, which Qt answers with invalid colours rather than a crash, so the form still closes and the failure stays readable.

The things to pin down are a file that exists after the run, its size, the cell colours taken from it, the white gap in the sheet and the four edges of each tool button. The existing expectations on menu captions, shortcuts and the count of 19 buttons are kept. The only new include is `QFile`, which removes the old picture and confirms that it is gone. I have not run any of this, so the first run should also confirm that the output directory is writable in every setup that builds these tests.

@@ -1,9 +1,11 @@
 // Pictures of the editor on the demo's main form, written to the test
 // output: the Captions list with a German cell selected, and the Strings
 // list with a duplicated identifier painted as one, and the editor beside
-// its menus opened one by one.
+// its menus opened one by one, and the editor at its default width. Each
+// picture is checked in the file the test has just written.
 #include "EditorTestSupport.h"
 
+#include <QtCore/QFile>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -16,11 +18,58 @@
 
 using EditorPictures = TDemoEditorTest;
 
+// The file of the picture Name in the test output.
+QString PictureFile(const char* Name) {
+    return QString::fromStdString(TestOutputDir() + "/" + Name);
+}
+
+// Removes the picture an earlier run left, so that only a file written
+// after this can be read back.
+void ForgetPicture(const char* Name) {
+    QFile::remove(PictureFile(Name));
+    EXPECT_FALSE(QFile::exists(PictureFile(Name))) << Name << " of an earlier run stays";
+}
+
+// The picture Name as its file holds it, which must have the size Size.
+QImage ReadPicture(const char* Name, const QSize& Size) {
+    QImage picture(PictureFile(Name));
+    EXPECT_FALSE(picture.isNull()) << Name << " cannot be read back";
+    EXPECT_EQ(picture.size(), Size) << Name;
+    return picture;
+}
+
+// Saves what the form shows and gives the picture read back from the file.
+QImage FormPicture(TzxTransEditFrm& Form, const char* Name) {
+    ForgetPicture(Name);
+    const QSize shown = SaveShot(Form, Name).size();
+    return ReadPicture(Name, shown);
+}
+
+// Saves the parts as one sheet and reads it back: it reaches as far as its
+// parts do, and is white just before each part that follows another.
+void CheckedSheet(const char* Name, const std::vector<std::pair<QImage, QPoint>>& Parts) {
+    ForgetPicture(Name);
+    SaveSheet(Name, Parts);
+    QSize size;
+    for (const auto& [image, at] : Parts)
+        size = size.expandedTo(QSize(at.x() + image.width(), at.y() + image.height()));
+    const QImage sheet = ReadPicture(Name, size);
+    for (const auto& [image, at] : Parts) {
+        if (at.x() == 0)
+            continue;
+        EXPECT_EQ(sheet.pixelColor(at.x() - 1, 0), QColor(Qt::white))
+            << Name << ": no gap before the part at " << at.x();
+    }
+}
+
 // The colour in the middle of a grid cell, in the picture of the form.
 QColor CellColour(TzxTransEditFrm& Form, const QImage& Picture, Integer ACol, Integer ARow) {
     TRect cell = Form.Grid1->CellRect(ACol, ARow);
     QPoint inGrid(cell.Right - 3, cell.Bottom - 3);
     QPoint onForm = Form.Grid1->Handle()->mapTo(Form.Handle(), inGrid);
+    // Outside the picture the colour is invalid, and so unlike any other.
+    EXPECT_TRUE(Picture.valid(onForm))
+        << "cell (" << ACol << ", " << ARow << ") is not in the picture";
     return Picture.pixelColor(onForm);
 }
 
@@ -29,7 +78,7 @@
         SelectNode(Form, "Captions");
         Form.Grid1->SetCol(2);
         Form.Grid1->SetRow(2);
-        QImage picture = SaveShot(Form, "editor-captions-german.png");
+        QImage picture = FormPicture(Form, "editor-captions-german.png");
         EXPECT_EQ(CellColour(Form, picture, 2, 2), QColor(ColorToQColor(clHighlight)));
         EXPECT_NE(CellColour(Form, picture, 1, 2), QColor(ColorToQColor(clHighlight)));
         ClickItem(Form, "miClose");
@@ -42,7 +91,7 @@
         EditCell(grid, 0, 3, AnsiLowerCase(grid.Cells(0, 1)));
         grid.SetCol(3);
         grid.SetRow(2);
-        QImage picture = SaveShot(Form, "editor-strings-duplicate.png");
+        QImage picture = FormPicture(Form, "editor-strings-duplicate.png");
         const QColor duplicate(255, 240, 240);
         EXPECT_EQ(CellColour(Form, picture, 1, 1), duplicate);
         EXPECT_EQ(CellColour(Form, picture, 1, 3), duplicate);
@@ -87,7 +136,7 @@
                   QStringList({"&Load... Ctrl+L", "&Save... Ctrl+S", "&Close ", "Cl&ose Saved "}));
         EXPECT_TRUE(items["&Edit"].contains("&Delete Ctrl+Del"));
         EXPECT_TRUE(items["&Tools"].contains("Exclude &Blanks Ctrl+Shift+B"));
-        SaveSheet("editor-menus.png", sheet);
+        CheckedSheet("editor-menus.png", sheet);
         ClickItem(Form, "miClose");
     });
 }
@@ -95,14 +144,19 @@
 // At the default width every tool button lies inside the window.
 TEST_F(EditorPictures, EveryToolButtonIsReachableAtTheDefaultWidth) {
     Edit(stCaptions, DesignFull, [&](TzxTransEditFrm& Form) {
-        Application->ProcessMessages();
+        FormPicture(Form, "editor-default-width.png");
         QWidget* toolBar = Named<TWinControl>(Form, "ToolBar1").Handle();
         Integer buttons = 0;
         for (QWidget* button : toolBar->findChildren<QWidget*>())
             if (button->inherits("QToolButton") && button->isVisible()) {
                 ++buttons;
-                EXPECT_LE(button->mapTo(Form.Handle(), QPoint(button->width(), 0)).x(),
-                          Form.ClientWidth());
+                const QPoint at = button->mapTo(Form.Handle(), QPoint(0, 0));
+                EXPECT_GE(at.x(), 0) << "button " << buttons;
+                EXPECT_LE(at.x() + button->width(), Form.ClientWidth()) << "button " << buttons;
+                // The window's widget holds the menu bar too.
+                EXPECT_GE(at.y(), 0) << "button " << buttons;
+                EXPECT_LE(at.y() + button->height(), Form.Handle()->height())
+                    << "button " << buttons;
             }
         EXPECT_EQ(buttons, 19);
         ClickItem(Form, "miClose");
